The openssl check of the device identity stops short of what the far end of a TLS connection relies on. It compares the certificate served over channel 7 with the bytes that were written. It then verifies one 800-byte signature under the key from the CSR. Please extend it so that the served certificate is shown to chain to the test CA, to name the device and to hold the key that signs. A message of the size signed in a TLS 1.3 handshake should be covered too, and signatures should be shown to fail for a message they were not made for.

The test already takes the identity a long way: a CSR, a certificate from a test CA, a GetCertificate request and a SignMessage request. What it proves at the end is narrower than it looks. The certificate response is checked for its status and compared with `certificate`, which shows that the store and the channel carry bytes faithfully. The signature is checked under `device.pub.pem`, a key taken from the CSR. No assertion ties the served certificate to that key.

The far end of a real connection never has the CSR. It has a CA that it trusts, the certificate it is handed, and a signature. It accepts the device when the certificate chains to the CA, when the name is the expected one, and when the signature verifies under the key inside the certificate. These are the questions the test should put to openssl, using the bytes from the response and not the file that was written to the board.

For the chain I use `openssl verify` with `ca.pem` as the trusted file. Older openssl releases read only PEM there, so I first convert the served DER to `served.pem`. The conversion is an ASSERT because the chain check is meaningless without its output. The chain check itself can be an EXPECT, since the name and the key are still worth reporting if it fails.

For the name I print the subject with `-nameopt RFC2253` and look for `CN=device.example`. The option matters because the default layout of a subject differs between openssl releases, for example in the spaces around the equals sign. I search for the common name alone and do not compare the whole line, so the test does not depend on the order in which the subject's parts are written. That name is the one the test hands to `gen_csr`, so it should arrive in the certificate through the CSR.

For the key I take what `openssl x509 -pubkey` prints and compare it with the contents of `device.pub.pem`. Both are PEM encodings of the same public key structure, so a text comparison is enough. I read the key from the command's output and avoid `-out`, because I don't want to rely on every release honouring that option together with `-pubkey`. This comparison is an ASSERT. Once it holds, a signature that verifies under `device.pub.pem` also verifies under the key in the certificate, and the existing check against the CSR's key keeps its full strength.

The second gap is in the messages. One message of 800 bytes fills the field to its limit, and that is the one size where a signer that ignored the length and hashed the whole field would still give the right answer. `TlsCryptoRequest` carries a `length` beside the bytes, so shorter messages are part of the protocol and are the normal case for a handshake.

A TLS 1.3 CertificateVerify gives a realistic shorter message. It consists of 64 spaces, a 33-character context string, one zero byte and a 32-byte hash, which makes 130 bytes. The zero byte is useful in itself: a signer that treated the message as C text would stop after 97 bytes. I make up the hash, because the signer only sees bytes and no handshake takes place here. I also assert the size of 130, so that a mistake in the context string's length shows up as such and not as a puzzling test input.

I send this message after the 800-byte one on purpose. If the firmware keeps its request in a buffer that it reuses, the tail of the longer message may still lie behind the 130 new bytes. A digest that took in any of that tail would not match the one openssl computes from a file of exactly 130 bytes.

The third gap is that every present signature check expects success. A negative case shows that the verification command really discriminates between messages. I flip the lowest bit of the last byte of the 800-byte message. That byte has index 799, and 799 times 13 plus 5 is 10392, which is 152 (0x98) as a `uint8_t`; the altered copy ends in 0x99. Today the message ending in 0x98 gives status 0 and "Verified OK", and the altered one is never tried. With the new check the altered one must give status 1, and its output must not contain "Verified OK".

I expect exactly 1 there and not merely something other than 0. `shell` returns -1 when the command is killed or the pipe can't be opened, and such an accident must not pass for a rejected signature. I don't match openssl's failure text, because its capitalisation varies between releases. A missing or unreadable key file would also give 1, but the successful check just before it uses the same key file and the same signature, which rules that out.

The second negative case crosses the two requests: the first signature is checked against the 130-byte message and must also give 1. Together with the two successful checks this shows that each response belongs to its own request. A signer that answered the second request with the first signature would fail the check of the 130-byte message as well, and the crossed case makes the reason easy to see.

With four verifications in one test, writing the two files and spelling out the `dgst` command each time would bury the intent. I move that into `verify_signature`, which returns openssl's status and keeps its output for the failure message. The files are rewritten on every call, which is fine because `write_file` opens them with an `std::ofstream` that truncates. The waits for responses get the same treatment in `await_responses`, with the same `kWithin` bound as before.

I considered a separate TEST for the handshake-sized message and decided against it. The virtual board is powered on once per process, so a second test in the same binary could only boot if it ran in a process of its own, and that would still have to be checked in the build. It would also have to provision the whole identity again. Continuing in the existing test costs one more request and keeps the order of the two messages, which the reuse case needs.

Two comments need attention. The header says that the SignMessage verifies under the CSR's key and stops there, so it should describe the wider claim. The comment above the extraction of `device.pub.pem` should say that the key is first compared with the one in the certificate and then used for the signatures. No firmware behaviour changes, and the existing expectations on the response status, the certificate bytes, the 800-byte signature and "Verified OK" all stay.

@@ -1,7 +1,10 @@
 // Provisioning and use of the device identity, checked by openssl: a CSR
 // made by "crypto gen_csr" verifies, a test CA signs it, the certificate
-// written back comes out of GetCertificate as it went in, and an 800-byte
-// SignMessage verifies under the CSR's key.
+// written back comes out of GetCertificate as it went in, chains to that CA,
+// names the device and carries the CSR's key. Under that key an 800-byte
+// SignMessage verifies, and so does a shorter one with the content of a
+// TLS 1.3 CertificateVerify; a signature does not verify for an altered
+// message or for the other request's.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +31,12 @@
 // Board time, not wall-clock time: it bounds the link coming up, channel 7 becoming ready and the
 // wait for a response.
 constexpr sim::Time kWithin = 3 * sim::kSecond;
+
+// Runs the board until the signer has given `count` responses in all. They are kept in the order
+// of their arrival, so the newest one is at index `count` - 1.
+bool await_responses(const peer::TlsCryptoChannel& tls, size_t count) {
+    return sim::Board::get().run_until([&] { return tls.responses().size() == count; }, kWithin);
+}
 
 // Compares the callbacks by address. The boot job calls network_on_system_start itself when this
 // is false, so the hook is not run twice once the table carries it.
@@ -63,6 +72,12 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's contents as text, to compare them with what a command printed.
+std::string read_text(const std::string& path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The command's exit status, with its output kept in `output`.
@@ -86,6 +101,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// openssl's exit status for `signature` over `message` under the key in device.pub.pem: 0 when it
+// verifies, 1 when it does not. openssl hashes the file with SHA-256 itself, so 0 means that the
+// signer signed the digest of exactly these bytes and returned the signature in DER form.
+int verify_signature(const Scratch& scratch, const Bytes& message, const Bytes& signature,
+                     std::string* output) {
+    write_file(scratch.path("message.bin"), message);
+    write_file(scratch.path("message.sig"), signature);
+    return shell("openssl dgst -sha256 -verify " + scratch.path("device.pub.pem") +
+                 " -signature " + scratch.path("message.sig") + " " + scratch.path("message.bin"),
+                 output);
+}
+
 // Two lower-case digits per byte, padded, so 5 becomes "05"; the third char of the buffer is for
 // the terminating zero.
 std::string hex(const Bytes& bytes) {
@@ -96,6 +123,20 @@
         text += two;
     }
     return text;
+}
+
+// What a TLS 1.3 client signs in its CertificateVerify: 64 spaces, the context string, a zero
+// byte and the 32-byte hash of the handshake so far, 130 bytes in all. The hash is made up, since
+// no handshake takes place here and the signer sees only bytes.
+Bytes certificate_verify_content() {
+    const std::string context = "TLS 1.3, client CertificateVerify";
+    Bytes content(64, ' ');
+    content.insert(content.end(), context.begin(), context.end());
+    content.push_back(0);
+    for (int i = 0; i < 32; ++i) {
+        content.push_back(static_cast<uint8_t>(0xA0 + i));
+    }
+    return content;
 }
 
 }  // namespace
@@ -136,8 +177,8 @@
     // A CSR is signed with the key it describes, so -verify checks the stored request against the
     // public key inside it.
     ASSERT_EQ(shell("openssl req -inform DER -in " + csr + " -verify -noout", &text), 0) << text;
-    // The public key is taken from the CSR, not from the board, and later checks the signature
-    // made over channel 7.
+    // The public key is taken from the CSR, not from the board. It is later compared with the key
+    // in the served certificate, and then checks the signatures made over channel 7.
     ASSERT_EQ(shell("openssl req -inform DER -in " + csr + " -pubkey -noout -out " +
                     scratch.path("device.pub.pem"), &text), 0) << text;
 
@@ -162,9 +203,32 @@
     EXPECT_NE(out.find("Key 0:12:11 write SUCCESS"), std::string::npos) << out;
 
     tls->request_certificate(TlsCryptoKeyIdDevice);
-    ASSERT_TRUE(sim::Board::get().run_until([&] { return tls->responses().size() == 1; }, kWithin));
+    ASSERT_TRUE(await_responses(*tls, 1));
     EXPECT_EQ(tls->responses()[0].status, TlsCryptoStatusOk);
-    EXPECT_EQ(peer::TlsCryptoChannel::body(tls->responses()[0]), certificate);
+    const Bytes served = peer::TlsCryptoChannel::body(tls->responses()[0]);
+    EXPECT_EQ(served, certificate);
+
+    // The far end of a TLS connection has only the served certificate and a CA that it trusts, so
+    // the checks below read the bytes of the response and not the file that openssl made.
+    const std::string served_der = scratch.path("served.der");
+    const std::string served_pem = scratch.path("served.pem");
+    write_file(served_der, served);
+    // Older releases of "openssl verify" read PEM only.
+    ASSERT_EQ(shell("openssl x509 -inform DER -in " + served_der + " -out " + served_pem, &text), 0)
+        << text;
+    EXPECT_EQ(shell("openssl verify -CAfile " + scratch.path("ca.pem") + " " + served_pem, &text), 0)
+        << text;
+    // RFC2253 fixes the layout, which otherwise differs between releases. The name is the one
+    // given to gen_csr.
+    EXPECT_EQ(shell("openssl x509 -in " + served_pem + " -noout -subject -nameopt RFC2253", &text), 0)
+        << text;
+    EXPECT_NE(text.find("CN=device.example"), std::string::npos) << text;
+    // Once the two keys are equal, a signature that verifies under the CSR's key verifies under
+    // the certificate's as well.
+    std::string served_key;
+    ASSERT_EQ(shell("openssl x509 -in " + served_pem + " -noout -pubkey", &served_key), 0)
+        << served_key;
+    ASSERT_EQ(served_key, read_text(scratch.path("device.pub.pem")));
 
     // Fills the request's message field to its limit. The bytes run 5, 18, 31 and so on, and as 13
     // is odd the sequence repeats after 256 bytes, not sooner.
@@ -173,16 +237,31 @@
         message[i] = static_cast<uint8_t>(i * 13 + 5);
     }
     tls->request_signature(TlsCryptoKeyIdDevice, message);
-    ASSERT_TRUE(sim::Board::get().run_until([&] { return tls->responses().size() == 2; }, kWithin));
+    ASSERT_TRUE(await_responses(*tls, 2));
     ASSERT_EQ(tls->responses()[1].status, TlsCryptoStatusOk);
-    write_file(scratch.path("message.bin"), message);
-    write_file(scratch.path("message.sig"), peer::TlsCryptoChannel::body(tls->responses()[1]));
-    // openssl hashes the file with SHA-256 itself, so this passes when the signer signed the
-    // digest of exactly these 800 bytes and returned the signature in DER form.
-    EXPECT_EQ(shell("openssl dgst -sha256 -verify " + scratch.path("device.pub.pem") +
-                    " -signature " + scratch.path("message.sig") + " " + scratch.path("message.bin"),
-                    &text), 0) << text;
+    const Bytes signature = peer::TlsCryptoChannel::body(tls->responses()[1]);
+    EXPECT_EQ(verify_signature(scratch, message, signature, &text), 0) << text;
     EXPECT_NE(text.find("Verified OK"), std::string::npos) << text;
+    // One changed bit in the last byte has to spoil it. The status is compared with 1, because
+    // shell() gives -1 for a command that was killed, which is no verdict on the signature.
+    Bytes altered = message;
+    altered.back() ^= 1;
+    EXPECT_EQ(verify_signature(scratch, altered, signature, &text), 1) << text;
+    EXPECT_EQ(text.find("Verified OK"), std::string::npos) << text;
+
+    // A message that leaves most of the field unused. It follows the 800-byte one, so a signer
+    // that ignored the length, or took in what the longer message left behind, fails here; so
+    // does one that stops at the zero byte.
+    const Bytes handshake = certificate_verify_content();
+    ASSERT_EQ(handshake.size(), 130u);
+    tls->request_signature(TlsCryptoKeyIdDevice, handshake);
+    ASSERT_TRUE(await_responses(*tls, 3));
+    ASSERT_EQ(tls->responses()[2].status, TlsCryptoStatusOk);
+    const Bytes handshake_signature = peer::TlsCryptoChannel::body(tls->responses()[2]);
+    EXPECT_EQ(verify_signature(scratch, handshake, handshake_signature, &text), 0) << text;
+    EXPECT_NE(text.find("Verified OK"), std::string::npos) << text;
+    // The first signature is good for the first message, not for this one.
+    EXPECT_EQ(verify_signature(scratch, handshake, signature, &text), 1) << text;
     // Good responses alone would not show a board that halted after sending them.
     EXPECT_FALSE(sim::Board::get().halted()) << intercom_test::log();
 }
